The GUI benchmark gives one figure for a pass over 100 mixed widgets and one for the same draws made directly. When the pass nears its 0.5 ms goal, nothing says whether labels, group frames, progress bars or images are responsible, or how much is the fixed cost of a pass.

Please report the pass and the direct baseline separately for the 25 widgets of each kind, on both devices, with the kind readable in the benchmark's name. Also report a pass with no widgets. The existing benchmarks must keep their names and what they measure.

The present benchmark answers one question: what a pass over the full mix costs, beside the same pieces drawn by hand. The `GlGui` constructor makes a group frame, a label, a progress bar and an image in every turn of its loop, so any rig holds all four kinds. `BM_GuiPass100Widgets` times `g.manager->render()` over that rig, and `BM_BaselineSameDrawsDirect` times four draws per group. If the gap between the two grows, the output gives no hint of which widget's `render` is behind it.

The cause is that the mix is fixed in the rig. The benchmark functions only choose the device, through `bench.range(0)`, and `gui` only remembers which device its rig is on. To split the figure, the choice of kinds has to reach three places: the constructor, the cached rig and the baseline's draws.

I describe the kinds as bits in a small enum, `WidgetKinds`, and pass them as an `unsigned`. Bits suit this better than an index, because the full mix and the empty rig are then ordinary values, `kAllKinds` and `kNoWidgets`, rather than special cases. The same tests on `kinds` serve the constructor and the baseline, so the two sides agree on what is drawn.

An alternative is to keep one rig of 100 elements and hide three kinds with `setVisible(false)`. That would avoid rebuilding, but hidden elements stay on the manager's drawing list, so their cost would probably leak into every per-kind figure. It would also leave visibility to be restored before the next benchmark. A rig that contains only what it measures is easier to trust.

The rig cache needs care. At present `gui` rebuilds only when `rigOnGl` differs from the request. If it ignored the kinds, in a run filtered to the recording device the labels benchmark would reuse whatever rig that device already had and report the wrong widgets under the right name. So `gui` remembers `rigKinds` beside `rigOnGl` and rebuilds when either differs. It still resets the old rig before making the new one, which matters because the device factory is global.

The price is more rebuilding, since each per-kind case alternates between the two devices. Rig construction happens before the timed loop, so it lengthens the run but does not enter the figures. Rebuilding in one process is not new either: the two existing benchmarks each run on device 0 and then device 1, so they already switch rigs back and forth.

For the names I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark's name, for example `BM_GuiPassByKind/labels/onGl:0`. A second numeric argument would print as a number that the reader has to look up. Capturing also leaves `bench.range(0)` meaning the device everywhere, so the `onGl` argument works as it does now. `BM_GuiPass100Widgets` and `BM_BaselineSameDrawsDirect` stay registered under their own names and pass `kAllKinds` to the shared bodies.

Take group `i = 7` as an example. Its `x` is 320 and its `y` is 120. Today the constructor always makes `frame7` at (320, 120), `label7` at (325, 125), `bar7` at (330, 160) with the value 0.7, and `image7` at (330, 190). With `kAllKinds` it makes the same four elements in the same order. With `kBars` it makes `bar7` alone, with the same place and value, so the bars rig holds 25 elements instead of 100.

The baseline has a trap on that same example. It gets its bar geometry by asking the manager for `"bar7"` and calling `buildGeometry` on the result. In a rig with labels only, `findElementOf` returns null and the call would go through a null pointer. The lookup therefore runs only when `kBars` is set, and in that case the constructor has made the bars. The frame geometry is guarded in the same way, and each of the four draws in the timed loop is made only for its own kind.

Those guards add four bit tests per group to the timed loop of the existing baseline, so 100 tests per iteration over 25 groups. That should be negligible beside the draws themselves. The draws, their order and their arguments are the same for the full mix, so the `glCalls` counter of `BM_BaselineSameDrawsDirect` has no reason to move.

The pass with no widgets exists because the per-kind figures cannot simply be added. Every pass sets the renderer's GUI states and puts them back, so that fixed cost sits in all four per-kind figures. Subtracting the `none` figure from each leaves what the widgets themselves cost. I register no `none` baseline, because it would time an empty loop. Even after the subtraction the kinds need not add up exactly to the full mix, since interleaved kinds may cause texture and state changes that a single kind avoids.

One comment becomes too broad. The constructor's first `manager->render()` is said to fill the font's atlas, which holds only when the rig has labels. I reword it to say so. The direct baseline draws text only when `kLabels` is set, so its glyphs have already been through that first pass. `BM_MeasureText` asks for `kAllKinds` explicitly, so it keeps the rig it has today.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The two old names should still appear with both `onGl` values. Each of `frames`, `labels`, `bars` and `images` should appear in both families, and `none` in the pass family alone. On the OpenGL device, the `none` pass should show no more `glCalls` than any single kind. If it does show more, the rig is probably not being rebuilt for the kinds requested.

@@ -6,6 +6,11 @@
 // figures are the engine's own CPU cost per pass, the goal being under
 // 0.5 ms; on the OpenGL device (llvmpipe when headless, which rasterises on
 // the CPU) they include the driver. "glCalls" counts GL calls per pass.
+//
+// The ByKind benchmarks split both figures: the pass and the baseline for the
+// 25 widgets of one kind alone, and the pass with no widgets ("none"). The
+// latter is the fixed cost of a pass and is part of every kind's figure:
+// subtract it before comparing or adding up the kinds.
 //
 // Measuring text must do no GPU work: BM_MeasureText reports its GL calls
 // per measurement (0 expected).
@@ -34,53 +39,78 @@
 
 constexpr int kWidgetsPerKind = 25;
 
+// The kinds of widget a rig holds, as bits.
+enum WidgetKinds : unsigned {
+    kNoWidgets = 0,
+    kFrames = 1u << 0,
+    kLabels = 1u << 1,
+    kBars = 1u << 2,
+    kImages = 1u << 3,
+    kAllKinds = kFrames | kLabels | kBars | kImages,
+};
+
 // The stage on the OpenGL device (or the recording device), inside a scene,
-// with 100 widgets.
+// with 25 widgets of each of `kinds` (WidgetKinds bits).
 struct GlGui : benchgui::GuiStage {
-    explicit GlGui(bool onGl) : GuiStage(onGl) {
+    GlGui(bool onGl, unsigned kinds) : GuiStage(onGl) {
         if (!standing()) return;
         for (int i = 0; i < kWidgetsPerKind; ++i) {
             const int32_t x = (i % 5) * 160, y = (i / 5) * 120;
-            new simGuiGroupFrame("frame" + std::to_string(i), x, y, 150, 110, 6);
-            new simGuiLabel("label" + std::to_string(i), x + 5, y + 5, 140, 20, "", "Widget " + std::to_string(i),
-                            "left");
-            auto* bar = new simGuiProgressBar("bar" + std::to_string(i), x + 10, y + 40, 130, 20);
-            bar->setData(0.1f * static_cast<float>(i % 10));
-            new simGuiImage("image" + std::to_string(i), x + 10, y + 70, 40, 30, nullptr);
+            if (kinds & kFrames) new simGuiGroupFrame("frame" + std::to_string(i), x, y, 150, 110, 6);
+            if (kinds & kLabels)
+                new simGuiLabel("label" + std::to_string(i), x + 5, y + 5, 140, 20, "", "Widget " + std::to_string(i),
+                                "left");
+            if (kinds & kBars) {
+                auto* bar = new simGuiProgressBar("bar" + std::to_string(i), x + 10, y + 40, 130, 20);
+                bar->setData(0.1f * static_cast<float>(i % 10));
+            }
+            if (kinds & kImages) new simGuiImage("image" + std::to_string(i), x + 10, y + 70, 40, 30, nullptr);
         }
         graphics->getRenderer()->beginScene(true, true, true);
-        manager->render();  // the first pass fills the font's atlas
+        manager->render();  // with labels, the first pass fills the font's atlas
         ready = font->hasFont() && static_cast<bool>(theme->getTexture());
     }
     bool ready = false;
 };
 
-// One rig at a time: the device factory is global.
-GlGui& gui(bool onGl) {
+// One rig at a time: the device factory is global. It is made anew for
+// another device or other kinds of widget.
+GlGui& gui(bool onGl, unsigned kinds) {
     static std::unique_ptr<GlGui> rig;
     static bool rigOnGl = false;
-    if (!rig || rigOnGl != onGl) {
+    static unsigned rigKinds = kNoWidgets;
+    if (!rig || rigOnGl != onGl || rigKinds != kinds) {
         rig.reset();
-        rig = std::make_unique<GlGui>(onGl);
+        rig = std::make_unique<GlGui>(onGl, kinds);
         rigOnGl = onGl;
+        rigKinds = kinds;
     }
     return *rig;
 }
 
-void BM_GuiPass100Widgets(benchmark::State& bench) {
-    GlGui& g = gui(bench.range(0) != 0);
+// The element manager's pass over a rig that holds only `kinds`.
+void BM_GuiPassByKind(benchmark::State& bench, unsigned kinds) {
+    GlGui& g = gui(bench.range(0) != 0, kinds);
     if (!g.ready) return bench.SkipWithError("no OpenGL graphics system");
     const uint64_t callsBefore = gfx::glCalls();
     for (auto _ : bench) g.manager->render();
     bench.counters["glCalls"] =
         benchmark::Counter(double(gfx::glCalls() - callsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GuiPass100Widgets(benchmark::State& bench) { BM_GuiPassByKind(bench, kAllKinds); }
 BENCHMARK(BM_GuiPass100Widgets)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPassByKind, none, kNoWidgets)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPassByKind, frames, kFrames)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPassByKind, labels, kLabels)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPassByKind, bars, kBars)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiPassByKind, images, kImages)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same pieces drawn straight through the renderer: a frame, a bar's
-// pieces, a rectangle and a text per widget group.
-void BM_BaselineSameDrawsDirect(benchmark::State& bench) {
-    GlGui& g = gui(bench.range(0) != 0);
+// The same pieces drawn straight through the renderer: per widget group a
+// frame, a text, a bar's pieces and a rectangle, each only when its kind is
+// among `kinds`.
+void BM_BaselineByKind(benchmark::State& bench, unsigned kinds) {
+    GlGui& g = gui(bench.range(0) != 0, kinds);
     if (!g.ready) return bench.SkipWithError("no OpenGL graphics system");
     simRenderer& renderer = *g.graphics->getRenderer();
     simColour white, black;
@@ -88,27 +118,35 @@
     std::vector<std::vector<simScreenRect>> frames(kWidgetsPerKind), bars(kWidgetsPerKind);
     for (int i = 0; i < kWidgetsPerKind; ++i) {
         const float x = static_cast<float>((i % 5) * 160), y = static_cast<float>((i / 5) * 120);
-        buildFrameGeometry(x, y, x + 150, y + 110, 6, frames[size_t(i)], white);
-        auto* bar = g.manager->findElementOf<simGuiProgressBar>("bar" + std::to_string(i));
-        bar->buildGeometry(bar->getData(), 1.0f, bars[size_t(i)]);
+        if (kinds & kFrames) buildFrameGeometry(x, y, x + 150, y + 110, 6, frames[size_t(i)], white);
+        if (kinds & kBars) {  // only then does the rig have bars to find
+            auto* bar = g.manager->findElementOf<simGuiProgressBar>("bar" + std::to_string(i));
+            bar->buildGeometry(bar->getData(), 1.0f, bars[size_t(i)]);
+        }
     }
     const uint64_t callsBefore = gfx::glCalls();
     for (auto _ : bench) {
         for (int i = 0; i < kWidgetsPerKind; ++i) {
             const float x = static_cast<float>((i % 5) * 160), y = static_cast<float>((i / 5) * 120);
-            renderer.drawRects(frames[size_t(i)], g.theme.get());
-            g.font->drawText("Widget " + std::to_string(i), x + 10, y + 8, black);
-            renderer.drawRects(bars[size_t(i)], g.theme.get());
-            renderer.drawRect({x + 10, y + 70}, {x + 50, y + 100}, 0xFFFFFFFFu, nullptr);
+            if (kinds & kFrames) renderer.drawRects(frames[size_t(i)], g.theme.get());
+            if (kinds & kLabels) g.font->drawText("Widget " + std::to_string(i), x + 10, y + 8, black);
+            if (kinds & kBars) renderer.drawRects(bars[size_t(i)], g.theme.get());
+            if (kinds & kImages) renderer.drawRect({x + 10, y + 70}, {x + 50, y + 100}, 0xFFFFFFFFu, nullptr);
         }
     }
     bench.counters["glCalls"] =
         benchmark::Counter(double(gfx::glCalls() - callsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BaselineSameDrawsDirect(benchmark::State& bench) { BM_BaselineByKind(bench, kAllKinds); }
 BENCHMARK(BM_BaselineSameDrawsDirect)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineByKind, frames, kFrames)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineByKind, labels, kLabels)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineByKind, bars, kBars)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineByKind, images, kImages)->ArgName("onGl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureText(benchmark::State& bench) {
-    GlGui& g = gui(true);
+    GlGui& g = gui(true, kAllKinds);
     if (!g.ready) return bench.SkipWithError("no OpenGL graphics system");
     const std::string text = "Frame 1234: 16.7 ms, 60 fps, 12000 tris.";
     gfx::RECT rect{};
